LayOutPicture writes its placement arithmetic out twice, once for the horizontal axis and once for the vertical. Centring the content for fit, cutting the source to its middle for fill, and rounding the source rectangle to whole pixels each exist as a pair of near-identical statements that differ only in their variable names. A correction to one axis can easily miss the other, and the result would be a picture that is off in one direction only. Please have each of these three calculations stated once and used for both axes. Every layout must come out exactly as it does today.

LayOutPicture tracks the shown rectangle in four loose doubles, dX, dWidth, dY and dHeight. They are really two pairs, a start and a length for each axis, but nothing in the code says so. As a result, each step that works on one axis has to be spelled out again for the other, with the names swapped by hand.

There are three such steps. In the fit branch, the content rectangle's x and y are the same Even expression, once with iOutWidth and iWidth and once with iOutHeight and iHeight. In the fill branch, both arms compute dKept, move the start by half of what is cut and then overwrite the length. At the end, four std::clamp lines round the rectangle, and the lines for x and width repeat those for y and height.

The risk is in later maintenance, because the present results are consistent between the axes. The order of statements matters in two of these steps. In fill, dX has to move before dWidth is overwritten, since the shift is taken from the old width. In the rounding, the position has to be clamped before the length, because the upper limit for the length depends on it. Each of those orderings currently has to be kept right in two copies.

I want a small tSpan struct with dStart and dLength, held in two variables, across and down. Middle then returns the central dKept of a span, and RoundSpan turns a span into a whole-pixel start and length within a given picture size. The fit branch works on output pixels that are already integers, so it does not need a span. A separate helper, Centred, takes the output length and the content length and returns the even start.

The obvious alternative is to loop over the two axes, with arrays indexed by 0 and 1. I reject it because only one axis is cut in fill, and because tPictureRect has named members, so the loop would need extra mapping in and out. Helpers called once per axis keep the branches readable. I also leave tPictureRect itself alone: it holds integers, and the values here have to stay fractional until the final rounding, otherwise the stretch by dToStored and the cut would each add their own rounding error.

Floating-point order is the detail I need to watch. The kept width is dWidth * dOutAspect / dCropAspect, evaluated from left to right, and the kept height uses the inverse ratio in the same manner. If Middle took a ratio instead of a length, the division would happen first and the last bit could differ, which might tip an lround at a half. So the caller computes the kept length with the operands in their present order, and Middle only does the subtraction, the halving and the addition. Because Middle returns a new span, the shift is always taken from the old length.

Take a full 1920 x 1080 crop of an upright picture stored at that size, with a square-pixel 640 x 480 output and PICTURE_FILL. Today dWidth is 1920, dKept comes to 1440, dX becomes 240 and the vertical pair stays at 0 and 1080. With spans, across starts as {0, 1920} and Middle gives {240, 1440}, while down stays {0, 1080}. For a 1080 x 1920 picture and the same output, the other arm applies: 810 rows are kept from row 555 in both versions. With PICTURE_FIT and the landscape crop, the content height is 360, so the vertical room is 120 and the start is 60 either way.

The limits have to carry over unchanged. Centred passes 0 and the leftover room as the bounds of Even, just as the two expressions do now. When that room is 6, half of it is 3 and Even yields 4, so the content sits one pixel off centre to stay on a whole chroma sample, and that must remain so. In RoundSpan, a start of 319.6 in a picture 320 pixels long rounds to 320, is clamped to 319, and leaves room for a length of exactly 1. The comment explaining why the position comes first belongs with that code, so it moves into the helper and speaks of a length rather than a width and height.

Nothing outside the function needs to change. The helpers sit in the anonymous namespace beside Even, and the signature and the tPictureLayout fields stay as they are. CropEngine.cpp uses the function both with a caller's fit mode and with PICTURE_STRETCH, and stretch simply rounds the two spans uncut. One language detail needs care: crop.y and crop.height are ints, so brace-initialising a span of doubles from them requires explicit conversions, or the narrowing is ill-formed.

Tests can only reach the helpers through LayOutPicture, which is the right level, since the layout is what must not move. The useful cases are a fill that cuts columns and one that cuts rows, a fit with bars on each axis, and a narrow crop at the right or bottom edge of a picture whose stored width differs from its shown width. A transposed input is also worth including, because StoredRect takes the rounded rectangle afterwards and would expose swapped axes.

@@ -17,6 +17,34 @@
 int Even(double dValue, int iMin, int iMax)
 {
     return std::clamp(2 * static_cast<int>(std::lround(dValue / 2.0)), iMin, iMax);
+}
+
+// The start that puts iLength pixels of content in the middle of iOutLength pixels of output.
+int Centred(int iOutLength, int iLength)
+{
+    const int iRoom = iOutLength - iLength;
+    return Even(iRoom / 2.0, 0, iRoom);
+}
+
+// The shown rectangle along one axis, in upright stored pixels that are not yet rounded.
+struct tSpan {
+    double dStart;
+    double dLength;
+};
+
+// The dKept pixels in the middle of a span.
+tSpan Middle(const tSpan& span, double dKept)
+{
+    return tSpan{span.dStart + (span.dLength - dKept) / 2.0, dKept};
+}
+
+// Rounds a span to whole pixels of a picture that is iSize pixels long on that axis.
+void RoundSpan(const tSpan& span, int iSize, int& iStart, int& iLength)
+{
+    // The position is clamped first, since the room left for the length depends on it; at least
+    // one pixel remains.
+    iStart = std::clamp(static_cast<int>(std::lround(span.dStart)), 0, iSize - 1);
+    iLength = std::clamp(static_cast<int>(std::lround(span.dLength)), 1, iSize - iStart);
 }
 
 // The stored rectangle under an upright one: the mirror images undone, then the transpose.
@@ -47,10 +75,8 @@
     const int iUprightHeight = bTurned ? input.iStoredWidth : input.iStoredHeight;
     // Shown pixels are square: the upright stored picture is only wider or narrower.
     const double dToStored = double(iUprightWidth) / input.iWidth;
-    double dX = crop.x * dToStored;
-    double dWidth = crop.width * dToStored;
-    double dY = crop.y;
-    double dHeight = crop.height;
+    tSpan across{crop.x * dToStored, crop.width * dToStored};
+    tSpan down{double(crop.y), double(crop.height)};
 
     tPictureLayout layout;
     layout.iOutWidth = iOutWidth;
@@ -67,28 +93,18 @@
             iHeight = Even(iOutWidth * dOutPixelAspect / dCropAspect, 2, iOutHeight);
         else
             iWidth = Even(iOutHeight * dCropAspect / dOutPixelAspect, 2, iOutWidth);
-        layout.content = tPictureRect{Even((iOutWidth - iWidth) / 2.0, 0, iOutWidth - iWidth),
-                                      Even((iOutHeight - iHeight) / 2.0, 0, iOutHeight - iHeight), iWidth, iHeight};
+        layout.content = tPictureRect{Centred(iOutWidth, iWidth), Centred(iOutHeight, iHeight), iWidth, iHeight};
     } else if (eFit == PICTURE_FILL) {
         // The output's shape from the middle of the rectangle.
-        if (dCropAspect > dOutAspect) {
-            // For the same sizes, 1440 of 1920 columns are kept, starting 240 further right.
-            const double dKept = dWidth * dOutAspect / dCropAspect;
-            dX += (dWidth - dKept) / 2.0;
-            dWidth = dKept;
-        } else {
-            const double dKept = dHeight * dCropAspect / dOutAspect;
-            dY += (dHeight - dKept) / 2.0;
-            dHeight = dKept;
-        }
+        // For the same sizes, 1440 of 1920 columns are kept, starting 240 further right.
+        if (dCropAspect > dOutAspect)
+            across = Middle(across, across.dLength * dOutAspect / dCropAspect);
+        else
+            down = Middle(down, down.dLength * dCropAspect / dOutAspect);
     }
     tPictureRect upright;
-    // The position is clamped first, since the room left for the width and height depends on it;
-    // at least one pixel remains.
-    upright.x = std::clamp(static_cast<int>(std::lround(dX)), 0, iUprightWidth - 1);
-    upright.y = std::clamp(static_cast<int>(std::lround(dY)), 0, iUprightHeight - 1);
-    upright.width = std::clamp(static_cast<int>(std::lround(dWidth)), 1, iUprightWidth - upright.x);
-    upright.height = std::clamp(static_cast<int>(std::lround(dHeight)), 1, iUprightHeight - upright.y);
+    RoundSpan(across, iUprightWidth, upright.x, upright.width);
+    RoundSpan(down, iUprightHeight, upright.y, upright.height);
     layout.source = StoredRect(upright, input.orientation, iUprightWidth, iUprightHeight);
     layout.iScaledWidth = bTurned ? layout.content.height : layout.content.width;
     layout.iScaledHeight = bTurned ? layout.content.width : layout.content.height;
